When the text form is creating text at an anchor, a click on empty drawing sets the anchor to exactly the clicked point. Text therefore cannot be placed by mouse precisely on a grid point or guide. A Control-click should put the anchor on the snap target within pick distance, or on the clicked point when nothing snaps. After a snap, the status bar should show the position used and the cursor should show the kind of snap. Outside handle mode, holding Control over empty drawing should show the snapping cursor when a click would set the anchor. Plain clicks must work as now.

`OnLButtonUp` lets the base tool handle the click, then checks that the world point is set, that there is a document and that the selection is empty. If the form is found and is not in the auto-layout role, it receives `event.world.x` and `event.world.y` unchanged. Neither `event.flags` nor the snap manager plays any part, so the precision of the anchor is the precision of the hand. Anyone who wants text at a round position has to correct the coordinates afterwards, probably by typing them into the form.

Two inputs show the gap. Suppose the pick tolerance is 0.5 world units and the snap grid has a point at (20, 30). A click at (19.7, 30.2) calls `SetAnchorPoint(19.7, 30.2)` today, with or without Control. With the new behaviour a plain click still gives (19.7, 30.2), but a Control-click gets `kxSnapGridPoint` from the snap manager and calls `SetAnchorPoint(20, 30)`. A Control-click at (24, 34), with no target near it, gets `kxSnapNone` and still sends (24, 34).

I make snapping depend on a modifier instead of applying it to every click. Someone who places text by eye today relies on getting the point they clicked, and a grid that pulls every click would change that silently. Control is available in the event as `kxMouseControl`, so the click can be judged by the key state delivered with it and not by the keyboard at some later moment. Shift held together with Control makes no difference to my condition: the Control bit alone decides.

The tool base class already has a `Snap` method, and calling it would be the obvious route. It refuses to snap unless the tool is marked as a snapping tool, and it also refuses while Shift is held. Marking this tool as snapping in its constructor could affect the moves and guide drags inherited from the select tool, which would have to be checked. Asking `kxSnapping()` directly confines the change to the anchor. That accessor always returns a service, and without an installed snap manager the service never snaps, so a Control-click then behaves like a plain one.

The snap call needs a tolerance in world units and a reference point. For the tolerance I use `pickTolerance(event.view)`, inherited from the select tool, so the reach of the snap should follow the zoom in the same way as picking does. An anchor is not drawn from an earlier point, so the reference is a default `gePoint2`, which is unset, and the service accepts that. I treat a result as a snap only when the kind is not `kxSnapNone` and the returned point is set. Otherwise the clicked point stands.

The order of work in `OnLButtonUp` has to stay as it is. The base goes first, and only then is the selection tested, so a click that selects an object still sets no anchor, Control or not. One consequence is that a node of an existing vector is probably hard to reach as a snap target, because a click that close to the vector tends to select it. Grid points, guides and centres lying away from the geometry are the useful targets here, and I do not want to weaken the selection rule to gain more.

A snap moves the anchor away from where the user pointed, so it should be visible. When one happens I pass the snap's cursor resource to `SetViewCursor` and the snapped point to `ShowStatusPosition`. Both probably last only until the next mouse move, which is enough to confirm the placement. I considered the position tip beside the cursor as well. It saves and restores the pixels beneath it, and hiding it at the right time would need a mouse-move handler that this tool does not have, so I leave it out.

The mode also needs a hint before the click. `SetCursorForHit` shows `kxCursorTextEntry` over empty drawing outside handle mode. While Control is held and a click would set the anchor, I show `kxCursorNoSnap` there instead, the cursor resource that goes with having no snap target yet. The method receives only a view and a hit kind, not a point, so it cannot show the cursor of a particular target. It has no event flags either, so the key state comes from `kxIsControlDown()`. The change will probably appear with the next mouse move, not at the key press itself.

The cursor and the click must agree on when an anchor can be placed: a document, an empty selection, and a text form outside the auto-layout role. I put that condition into one file-local function that returns the form or null, and both handlers use it. Had each kept its own copy, the cursor could promise a snap that the click then refuses. The function asks `GetTextForm` afresh whenever it gets as far as needing the form, so no pointer to a closed form can survive between events.

There are few edge cases left. An event with an unset world point returns before the form is looked up, as it does in effect now. An event without a view cannot supply a tolerance or a cursor, so it sends the raw point even with Control. In the auto-layout role the shared function returns null, so the text cursor stays and nothing is sent to the form.

Tests should use a snap double that returns a fixed target. A Control-click should send the target, set its cursor and show its position, while a plain click at the same place should send the raw point and never consult the double. A double answering `kxSnapNone` should leave the raw point under Control. For the cursor, Control held should give `kxCursorNoSnap` with an empty selection in the anchor role, and `kxCursorTextEntry` with a selection, in the auto-layout role or with Control released.

@@ -1,11 +1,13 @@
 /*
  * Feeds clicks in the drawing to the text form and leaves picking and selecting to the base select
- * tool. Deactivate, OnDraw and OnLButtonUp keep no pointer to the form but ask GetTextForm afresh,
- * so a form that is no longer shown is simply not found. The selection decides what happens: with
- * one OnDraw outlines the layout box, without one OnLButtonUp sets the anchor.
+ * tool. The handlers keep no pointer to the form but ask GetTextForm afresh, so a form that is no
+ * longer shown is simply not found. The selection decides what happens: with one OnDraw outlines
+ * the layout box, without one OnLButtonUp sets the anchor. A plain click sets it exactly where the
+ * click fell, a Ctrl-click on the snap target nearby when there is one.
  */
 #include "cad/txt_entry_tool.h"
 
+#include <optional>
 #include <vector>
 
 #include "cad/cad_object.h"
@@ -18,6 +20,38 @@
 {
     return dynamic_cast<kxTextFormSeam*>(GetDrawingPanelForm());
 }
+
+namespace {
+
+// A snap target for the anchor and the cursor resource of its snap kind.
+struct AnchorSnap {
+    gePoint2 point;
+    int cursor = kxCursorNoSnap;
+};
+
+// The snap target within tolerance (world units) of the clicked point, if any.
+std::optional<AnchorSnap> FindAnchorSnap(kxCadImageView* view, const gePoint2& clicked, double tolerance)
+{
+    AnchorSnap snap;
+    // An anchor is not drawn from an earlier point, so the reference stays unset.
+    const int kind = kxSnapping().Snap(view, clicked, snap.point, tolerance, snap.cursor, gePoint2());
+    if (kind == kxSnapNone || snap.point.IsUnset()) {
+        return std::nullopt;
+    }
+    return snap;
+}
+
+// The text form when a click on empty drawing would set its anchor now, else null.
+kxTextFormSeam* FormTakingAnchor(kxDrawingDocument* document)
+{
+    if (document == nullptr || !document->GetSelection().IsEmpty()) {
+        return nullptr;
+    }
+    kxTextFormSeam* form = GetTextForm();
+    return form != nullptr && !form->IsAutoLayoutRole() ? form : nullptr;
+}
+
+}  // namespace
 
 kxTxtEntryTool::kxTxtEntryTool(kxDrawingDocument* document) : kxSelectTool("kxTxtEntryTool", document, true, true) {}
 
@@ -75,14 +109,24 @@
     // The base handles the click first, so the test below sees the selection the click has left
     // behind.
     kxSelectTool::OnLButtonUp(event);
-    kxDrawingDocument* document = GetDocument();
-    if (event.world.IsUnset() || document == nullptr || !document->GetSelection().IsEmpty()) {
+    if (event.world.IsUnset()) {
         return;
     }
-    kxTextFormSeam* form = GetTextForm();
-    if (form != nullptr && !form->IsAutoLayoutRole()) {
-        form->SetAnchorPoint(event.world.x, event.world.y);
+    kxTextFormSeam* form = FormTakingAnchor(GetDocument());
+    if (form == nullptr) {
+        return;
     }
+    gePoint2 anchor = event.world;
+    if ((event.flags & kxMouseControl) != 0 && event.view != nullptr) {
+        const std::optional<AnchorSnap> snap = FindAnchorSnap(event.view, anchor, pickTolerance(event.view));
+        if (snap.has_value()) {
+            anchor = snap->point;
+            // The anchor is not where the user pointed, so show what it snapped to and where.
+            event.view->SetViewCursor(snap->cursor);
+            ShowStatusPosition(anchor);
+        }
+    }
+    form->SetAnchorPoint(anchor.x, anchor.y);
 }
 
 void kxTxtEntryTool::OnLButtonDblClk(const kxMouseEvent&) {}
@@ -90,7 +134,12 @@
 void kxTxtEntryTool::SetCursorForHit(kxCadImageView* view, int kind)
 {
     if (view != nullptr && kind == kxSelectHitNothing && !IsHandleMode()) {
-        view->SetViewCursor(kxCursorTextEntry);
+        int cursor = kxCursorTextEntry;
+        // Only the kind of hit is known here, not the point, so no particular target can be shown.
+        if (kxIsControlDown() && FormTakingAnchor(GetDocument()) != nullptr) {
+            cursor = kxCursorNoSnap;
+        }
+        view->SetViewCursor(cursor);
         return;
     }
     kxSelectTool::SetCursorForHit(view, kind);
